Reading a port setting and probing a port both take more code than the decisions need. The setting goes through a regular expression, a signed conversion, a separate range check and a cast. The probe wraps a socket that a single function uses in a class of its own, and the loop over the addresses carries a result flag. Please simplify this so that each answer can be followed at a glance. Behaviour must stay the same: the same settings accepted and refused, the same answer on whether a port is free, and no descriptor left open.

I start from what these functions have to decide. `portFromSetting` turns a text into a port or `std::nullopt`, `canBind` says whether one address can be bound, and the address loop combines those answers for a port. Each decision is small, but each is reached through more steps than it needs. No result is wrong today, so this is purely a simplification, and the measure of success is that callers get exactly the answers they get now.

In `portFromSetting`, the pattern `^[0-9]{1,5}$` limits the trimmed text to one to five ASCII digits. Then `toInt` converts it, a second check enforces 1 to 65535, and a cast narrows the value to `unsigned short`. The upper bound is written out only because the conversion targets a wider type than the function returns. `QString::toUShort` targets the right type directly and returns 0 when the value does not fit. Since 0 is not a valid port either, a single comparison with 0 covers both ends of the range.

The digit check cannot simply disappear along with the pattern, because `toUShort` is more lenient than this function may be. It accepts a leading sign, so "+4840" would start to pass as 4840. I therefore keep an explicit test that every character lies between '0' and '9', written with `std::all_of`. I avoid `QChar::isDigit`, because it also accepts decimal digits from other scripts, which the range `[0-9]` refuses.

The limit of five characters has to stay as well. Without it, "004840" would become valid, because leading zeros do not change the number, whereas the present pattern refuses that text for having six digits. The empty text needs more thought, since `std::all_of` is true for an empty range and the length test also passes. However, `toUShort` gives 0 for an empty text, so the comparison with 0 refuses it, and the result is still `std::nullopt`.

Two inputs show that the results match. For " 4840 ", the present code trims to "4840", matches the pattern, converts to the int 4840, passes the range check and returns 4840. The new code trims the same way, finds four digits, and gets 4840 from `toUShort`. For "99999", the present code matches the pattern, converts to 99999 and refuses it for being above 65535. In the new code the five digits pass the character test, `toUShort` returns 0, and the function again returns `std::nullopt`.

The probe has a different kind of excess. `ProbeSocket` has a constructor, a destructor, two deleted copy operations and an accessor, all to guarantee one `::close`, and its only job is to serve `canBind`. The class earns its keep there only because `canBind` has two separate returns after the socket is open: one when `setsockopt` fails and one with the result of `bind`. If those two outcomes become one value, a single `::close` before a single return does the same work.

I considered going the other way and wrapping the address list in an owning type too, so that both resources are released by destructors. That would add a second small type for another resource with a single release point, which is the opposite of what I want here. The loop over addresses already ends in one plain `::freeaddrinfo`, so a plain `::close` in `canBind` follows a style that is present in the same code. Nothing between opening and closing the probe throws, because only `setsockopt` and `bind` are called there, so the explicit close is reached whenever the socket was opened.

The order of operations inside `canBind` matters and must not shift. A failed `socket` still returns at once with `errno == EAFNOSUPPORT`, before any other call can overwrite `errno`. For an IPv6 address, `IPV6_V6ONLY` is still set before `bind`, and a failure to set it still means that the address cannot be bound. Short-circuit evaluation expresses this: other families skip `setsockopt`, and `bind` is not attempted when the option could not be set. `SOCK_CLOEXEC` stays on the socket type.

The address loop currently tests both the pointer and a flag named `free`, which also hides the C library function of that name. I can let the pointer carry the answer instead: advance while the current address can be bound, and the port is free exactly when the pointer has run off the end. That comparison has to happen before `::freeaddrinfo`, so that no pointer into the released list is used afterwards. The remark about a failed lookup belongs beside the `getaddrinfo` check that it describes, so I move it there.

For callers nothing changes. The signatures stay as they are, the plugin still receives `std::nullopt` for a setting that it reports as invalid, and the worker still falls back to 0 through `value_or(0)`. The dependency on `QRegularExpression` goes away, and `<algorithm>` comes in for `std::all_of`. `QLatin1Char` and `QChar` come with `QString`, which the header already includes, so no further Qt include is needed.

A test should pin down the boundaries of the setting: "1" and "65535" accepted, "0", "65536" and "99999" refused, and likewise "", "+4840", "-1", "48 40", "4840.5" and "004840" refused, with " 4840 " giving 4840. For the probe, a test can hold a listening IPv4 socket on a port and expect `portIsFree` to return false, then close it and expect true, provided that nothing else takes the port in between. Calling the probe twice in a row on a free port also checks that the first call has released its own sockets.

@@ -4,70 +4,47 @@
  */
 #include "server/ListenSockets.h"
 
-#include <QRegularExpression>
-
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// A probe socket, closed on scope exit.
-class ProbeSocket {
-public:
-    // SOCK_CLOEXEC keeps the probe out of child processes; a failed socket leaves fd_ negative,
-    // which the destructor skips.
-    explicit ProbeSocket(const addrinfo& address)
-        : fd_(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol))
-    {
-    }
-    ~ProbeSocket()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    ProbeSocket(const ProbeSocket&) = delete;
-    ProbeSocket& operator=(const ProbeSocket&) = delete;
-
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 // As the stack binds: an IPv6 socket serves IPv6 only, and no reuse option.
 bool canBind(const addrinfo& address)
 {
-    ProbeSocket probe(address);
-    if (probe.fd() < 0)
+    // SOCK_CLOEXEC keeps the probe out of child processes.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
         return errno == EAFNOSUPPORT;  // the stack cannot open this family either
-    if (address.ai_family == AF_INET6) {
-        const int on = 1;
-        // Without IPV6_V6ONLY, an IPv6 wildcard bind would also claim the IPv4 port, which the
-        // stack's IPv6 socket does not.
-        if (::setsockopt(probe.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0)
-            return false;
-    }
-    return ::bind(probe.fd(), address.ai_addr, address.ai_addrlen) == 0;
+    // Without IPV6_V6ONLY, an IPv6 wildcard bind would also claim the IPv4 port, which the
+    // stack's IPv6 socket does not.
+    const int on = 1;
+    const bool optionsSet = address.ai_family != AF_INET6
+        || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) == 0;
+    const bool bound = optionsSet && ::bind(fd, address.ai_addr, address.ai_addrlen) == 0;
+    ::close(fd);
+    return bound;
 }
 
 }  // namespace
 
 std::optional<unsigned short> portFromSetting(const QString& setting)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     const QString text = setting.trimmed();
-    // The pattern refuses signs, inner blanks and decimals; "99999" passes it but fails the range
-    // check, and " 4840 " gives 4840.
-    if (!digits.match(text).hasMatch())
+    // Refuses signs, which toUShort would accept, inner blanks, decimals and overlong texts.
+    const bool upToFiveDigits = text.size() <= 5
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // 0 for an empty text and for a number above 65535, such as "99999"; " 4840 " gives 4840.
+    const unsigned short port = text.toUShort();
+    if (!upToFiveDigits || port == 0)
         return std::nullopt;
-    const int port = text.toInt();
-    if (port < 1 || port > 65535)
-        return std::nullopt;
-    return static_cast<unsigned short>(port);
+    return port;
 }
 
 bool portIsFree(unsigned short port)
@@ -80,14 +57,16 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* addresses = nullptr;
     const QByteArray service = QByteArray::number(port);
+    // A failed lookup counts as not free.
     if (::getaddrinfo(nullptr, service.constData(), &hints, &addresses) != 0)
         return false;
-    bool free = true;
-    // Stops at the first address that cannot be bound; a failed lookup also counts as not free.
-    for (const addrinfo* address = addresses; address && free; address = address->ai_next)
-        free = canBind(*address);
+    // Stops at the first address that cannot be bound.
+    const addrinfo* address = addresses;
+    while (address && canBind(*address))
+        address = address->ai_next;
+    const bool allBindable = address == nullptr;
     ::freeaddrinfo(addresses);
-    return free;
+    return allBindable;
 }
 
 QString portInUseText(unsigned short port)
